FindSymmetry can report a matrix as symmetric in its values when a NaN stands opposite a finite number, or when an infinite entry makes any difference in its row acceptable. Such matrices must get ofValues false, because callers choose the solution method by it.

FindSymmetry collects two numbers per row, the largest magnitude and the largest difference from the mirrored entries, and accepts the row when the difference is at most kRounding times the largest magnitude. Both steps break down for non-finite values. std::max(difference, x) returns difference when x is NaN, because the comparison is false, so a NaN on either side leaves no trace. An infinite entry in the row makes largest infinite, so the allowed difference is infinite as well and every difference passes.

Take row 0 as {2, 1} and row 1 as {NaN, 2}. For row 1, difference stays 0 and largest is 2, so 0 <= 2e-12 holds and ofValues stays true. With row 1 as {5, infinity}, difference is 4 and the limit is infinite, so ofValues is true again, although 5 faces 1. DistributedDirect.cpp derives its isSymmetric from ofValues. A solver that takes the symmetric path probably reads one half of the matrix, so it could miss the bad entry.

I count a NaN difference as HUGE_VAL, which std::max keeps, and I allow no difference at all when largest is infinite. The first example then compares infinity with 2e-12 and the second compares 4 with 0, so both give false. Simply rejecting every non-finite entry would be shorter, but it would also turn away matrices whose infinite entries mirror each other exactly, and these pass today. Subtracting equal infinities gives NaN, so I test for equality first and take their difference as 0.

Rows with finite entries and finite mirrors keep their present limit, including the 4e-12 for a largest entry of 4. A row that holds an infinity loses its rounding allowance, so a tiny difference elsewhere in it now gives false; that is the cautious answer. A NaN on the diagonal has no mirror and does not affect the result. Tests should pin down a NaN on each side of the diagonal, an infinite entry facing a finite one, an infinite diagonal beside unequal mirrors, and equal infinities that still pass.

@@ -135,8 +135,12 @@
             int& at = next[std::size_t(A.columns[k])];
             if (at == A.rowStart[A.columns[k] + 1] || A.columns[at] != i)
                 return {false, false};
-            largest = std::max(largest, std::abs(A.values[k]));
-            difference = std::max(difference, std::abs(A.values[k] - A.values[at]));
+            const double entry = A.values[k], mirror = A.values[at];
+            largest = std::max(largest, std::abs(entry));
+            // Equal entries, infinite ones included, are 0 apart. std::max would pass over the NaN
+            // that a NaN on either side gives, so it counts as an infinite difference.
+            const double apart = entry == mirror ? 0.0 : std::abs(entry - mirror);
+            difference = std::max(difference, std::isnan(apart) ? HUGE_VAL : apart);
             ++at;
         }
         if (k < A.rowStart[i + 1] && A.columns[k] == i)
@@ -146,7 +150,10 @@
             largest = std::max(largest, std::abs(A.values[k]));
         // Row i passes when its largest difference from its mirrors is at most 1e-12 of its
         // largest entry: a row whose largest is 4 allows 4e-12, and an all-zero row passes.
-        symmetry.ofValues = symmetry.ofValues && difference <= kRounding * largest;
+        // 1e-12 of an infinite entry would allow any difference, so such a row must match its
+        // mirrors exactly.
+        const double allowed = std::isinf(largest) ? 0.0 : kRounding * largest;
+        symmetry.ofValues = symmetry.ofValues && difference <= allowed;
     }
     for (int i = 0; i < A.n; ++i)
         if (next[std::size_t(i)] != A.rowStart[i + 1])
